The help lookup accepts only a folder named by the bare language code, such as "en". If a manual's folder is named by locale, "en_US" or "en-US", the English reader gets the French page, or no page at all when there is no French folder either. Please let a language's start page also be found under its locale name, written with an underscore or a hyphen, and do the same for the French fallback. Where a usable page exists under the bare code, it must still win, so that manuals laid out as today open the same page.

`localManualURL` builds its candidates from two strings, `languageCode(language)` and the literal "fr". Each one becomes `root/<code>/index.html`, is resolved, and is accepted if it lies inside the resolved root and is a regular file. No other folder name is ever tried. A manual whose folders are named by locale therefore looks untranslated, even though its pages sit under the root.

Take a root that holds `en_US/index.html` and `fr/index.html`, and ask for `AppLanguage::english`. Today the first candidate is `en/index.html`, which does not exist, so `resolved` returns an empty string and `liesInside` rejects it. The second candidate, `fr/index.html`, passes, and an English reader gets the French page. If the root holds only `fr_FR/index.html`, both candidates fail and the result is `std::nullopt`, whichever language was asked for.

The program already knows the locale names: `localeIdentifier` gives "fr_FR", "en_US" and so on, and it is declared next to `languageCode`. I don't need a table of my own here, and a second table could drift from the first. The underscore form is how Qt writes a locale, while the hyphen form is what HTML language tags use, so a documentation tool could plausibly produce either. Replacing the underscore with a hyphen derives the second form from the first. I prefer these exact names to scanning the root for anything that starts with "en", because a scan would depend on directory order and could pick up a folder that is not a manual.

The order matters. I try the code first, then the underscore form, then the hyphen form. Putting the locale first would be defensible as "most specific wins", but it could change which page opens for a root that has both `en` and `en_US`. With the code first, any language that has a usable page under its code today keeps that page. This also fits the compiled-in manual, whose pages are expected under `languageCode` folders.

The fallback has to run over languages rather than over strings. All three names of the requested language must fail before French is considered; otherwise `fr/index.html` would still beat `en_US/index.html`. So I give the per-language search its own helper, `startPage`, and let `localManualURL` loop over `language` and `AppLanguage::french`. The French turn then gets the same three names for free. For the first example root, English now fails on `en`, succeeds on `en_US`, and returns the file address of `en_US/index.html`. For the root with only `fr_FR`, every language ends up on `fr_FR/index.html`.

The symbolic link rule must hold for the new names too. Each candidate is resolved before it is tested, so if `en` is a link that leads out of the root, it is passed over and `en_US` is tried next, before French. That is slightly better than today, where such a link sends the reader straight to French. When French itself is requested and has no page, its names are tried twice. This is harmless, and the present loop already repeats "fr" in the same way, so I leave it alone.

`helpNavigationDecision` needs no new rule. It allows any regular file strictly inside the resolved root and does not care what the folder is called, so a page under `en_US` is already allowed to load. It does, however, spell out the same pair of conditions as the lookup, `liesInside` and `isFile`. Since the lookup now has more ways to find a page, I want one definition of what counts as a page, so that a start page that is found is always one the navigation rule would allow. I put the pair in `isPage` and use it in both functions; the decision's outcome is the same for every address.

The rest is small. The helper uses a `QStringList`, so I include that header explicitly. The comment at the top of the file should mention the accepted folder names, since that is where someone laying out a manual would probably look. The signatures stay as they are, so `HelpView` and the other callers need no change.

A test should pin down a few cases on a real temporary folder. English with only `en_US`, and separately with only `en-US`, finds that page even when `fr` exists. English with both `en` and `en_US` returns the `en` page. A root with only `fr_FR` serves Spanish through the fallback. An `en` link leading outside the root, next to a proper `en_US`, yields the `en_US` page. Each address found should also get `HelpNavigationDecision::allow` with the same root.

@@ -1,11 +1,13 @@
 /*
  * Finds the manual's start page for a language and decides what following a link may do. Both
  * reduce an address to a path, with a leading ':' for compiled-in files, resolve its links and
- * test it against the resolved root. No state is kept between calls.
+ * test it against the resolved root. A language's folder may be named by its code ("en") or by
+ * its locale ("en_US" or "en-US"). No state is kept between calls.
  */
 #include "app/LocalHelp.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vistrel {
 
@@ -46,6 +48,31 @@
     return !resolvedRoot.isEmpty() && resolvedPath.startsWith(resolvedRoot + u'/');
 }
 
+// What both the lookup and the navigation rule take for a page of the manual.
+bool isPage(const QString& resolvedPath, const QString& resolvedRoot) {
+    return liesInside(resolvedPath, resolvedRoot) && QFileInfo(resolvedPath).isFile();
+}
+
+// The names the folder of `language` may have, in the order they are tried: the code ("en"), the
+// locale as Qt writes it ("en_US"), then as HTML language tags do ("en-US").
+QStringList folderNames(AppLanguage language) {
+    const QString locale = localeIdentifier(language);
+    return {languageCode(language), locale, QString(locale).replace(u'_', u'-')};
+}
+
+// The resolved start page of `language` under `root`; empty when none of its folders has one.
+QString startPage(AppLanguage language, const QString& root, const QString& resolvedRoot) {
+    const QStringList folders = folderNames(language);
+    for (const QString& folder : folders) {
+        // Resolved before the test, so a link leading out of the root is passed over and the next
+        // folder is tried.
+        const QString page = resolved(root + u'/' + folder + QStringLiteral("/index.html"));
+        if (isPage(page, resolvedRoot))
+            return page;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString bundledHelpRoot() {
@@ -56,11 +83,10 @@
     const QString resolvedRoot = resolved(root);
     if (resolvedRoot.isEmpty() || !QFileInfo(resolvedRoot).isDir())
         return std::nullopt;
-    for (const QString& code : {languageCode(language), QStringLiteral("fr")}) {
-        // Resolved before the test, so a link leading out of the root is passed over and the next
-        // language is tried.
-        const QString page = resolved(root + u'/' + code + QStringLiteral("/index.html"));
-        if (liesInside(page, resolvedRoot) && QFileInfo(page).isFile())
+    // French stands in only once every folder name of the requested language has failed.
+    for (const AppLanguage candidate : {language, AppLanguage::french}) {
+        const QString page = startPage(candidate, root, resolvedRoot);
+        if (!page.isEmpty())
             return urlOf(page);
     }
     return std::nullopt;
@@ -71,10 +97,8 @@
     // A local address is settled here whoever activated it, and one that fails is not offered to
     // the browser. Only its path counts, so a fragment changes nothing.
     if (const std::optional<QString> path = localPath(url)) {
-        const QString target = resolved(*path);
-        return liesInside(target, resolved(root)) && QFileInfo(target).isFile()
-                   ? HelpNavigationDecision::allow
-                   : HelpNavigationDecision::cancel;
+        return isPage(resolved(*path), resolved(root)) ? HelpNavigationDecision::allow
+                                                       : HelpNavigationDecision::cancel;
     }
     if (!activatedByUser || url.scheme().toLower() != u"https" || url.host().isEmpty() ||
         !url.userName().isEmpty() || !url.password().isEmpty())
